The traffic log that people open is checked here only through LibreOffice, so where LibreOffice is not installed this file checks nothing about its bytes. Even with it, only an answered read and a silent read are examined. A write, an exception answer and an invalid answer fill the columns differently, and none of them is covered. The traffic log should be pinned to the byte without LibreOffice, including when the file is reopened. The LibreOffice check should also cover those three kinds of exchange, so that a broken column does not reach the people reading the log.

The LibreOffice test says in its own comment that it is skipped when libreoffice_program finds no program. It is also where this file puts the traffic log through its paces: the exchanges are made on the simulated bus, the file is converted, and the converted lines are checked. On a machine without LibreOffice, a wrong separator or a lost byte order mark in the traffic log would therefore pass through this file unnoticed.

The second weakness is the choice of exchanges. The bus answers one read, then a scripted silent reply makes the second read throw NoResponseError, and the check expects three lines: the header and those two. Both exchanges use function code 4 on registers 1 and 2. In the silent line the written values are empty as well as the read ones, so no line puts anything in the written column.

Three other kinds of exchange fill the row in their own way. A write has values in the written column, none in the read column, and an echo as its answer frame. An exception answer has a result text carrying its code, a failure text, and still an answer frame. An invalid answer has a failure text but no frame, because the program does not have the bytes that libmodbus refused. Any of these could slip by one column without the present checks noticing.

I want the same exchanges to serve both checks, and I want their lines to be known exactly. The bus cannot give that: its port is a path in a temporary folder, the time is the current time, and the duration varies, which is why the present checks on those lines are regular expressions. So I build Exchange values by hand, with a fixed time of 14:07:09.123 on 5 March 2024, the port /dev/ttyUSB0, and a duration of 12400 microseconds.

These values go through TRAFFIC_RECORD.record while a TrafficLogFile is alive. This is the path a real exchange takes, since the link hands each exchange to the record and the log is one of its observers. Calling exchange_csv_line directly would be shorter, but it would leave out the byte order mark, the header and the appending, and those are exactly the parts a person's spreadsheet program depends on when it opens the file.

The simulator could also produce an exception answer or a write. I leave the two live reads as they are, because they prove that the link really feeds the log, and I add the fixed exchanges after them. Driving more cases over the bus would only add patterns for values that change from run to run, whereas the fixed exchanges allow a plain comparison of whole lines.

The new test opens the log anew for each of the four exchanges. The first opening creates the file and writes the mark and the header. Each later opening finds a file already begun and has to go on in its form. One comparison of the whole file then shows that the header appears once, that every line ends in CRLF, and that reopening neither rewrites nor drops what was there.

Take the write of the values 7 and 8 to registers 10 and 11. At present no such line exists in this file's checks. In the new test its line begins with 2024-03-05;14:07:09;123;/dev/ttyUSB0;115200;1, then comes the function text, and after it 10;2;[7, 8];;ответ;;12,4. It ends with the request 01 10 00 0A 00 02 04 00 07 00 08 C3 D7 and the echo 01 10 00 0A 00 02 61 CA. The list in brackets stays unquoted because it holds a comma, not the form's semicolon.

The exception answer shows the opposite case for quoting. I give it a failure text with a semicolon in it, «Недопустимый адрес; регистры 1-2», so that field has to be quoted in the people's form. Its result is «исключение 2» and its answer frame is 01 84 02 C2 C1. If the quotes were missing, every field after the semicolon would move one column to the right, and a reader would take a piece of the message for the duration.

In the LibreOffice check the same write has to come back with different marks. Date, time, milliseconds, speed, address, register, count and duration are unquoted, because they were recognised as values, and the duration reads 12.4. The port, the function, the bracketed values, the result and both frames are quoted, because they stayed text. The expected number of lines rises from 3 to 7: the header, the two live reads and the four fixed exchanges.

I write the frames out as literals, checksums included, instead of calling the frame functions for the expected text. For the exchanges themselves I fill request_frame with rtu_request_frame, as the link would carry the frame it sent. A literal on the expected side means that a mistake in that function cannot hide by appearing on both sides of the comparison.

The function text for code 16 is the one exception. The wording for code 4 is already pinned by this file, but the wording for a write is a naming choice that this change has no reason to fix. I take it from exchange_function_text on both expected sides, so what is checked is that the text lands in its column, and that LibreOffice keeps it as text.

Two choices of value avoid pinning something I would have to guess. The millisecond part is 123, so the check does not depend on whether small values are padded with zeros. The duration is exactly 12.4 ms, so it has one decimal and no rounding is involved. The failure texts are my own, and I expect the log to carry them as they are given; the present pattern for the silent line, which begins with «Нет ответа от устройства», is consistent with that.

The comments have to follow. The opening comment names the production log's two forms and the LibreOffice view, so it should also name the traffic log's bytes. The comment on the skipped test should say that the files' bytes are checked even then. The present patterns for the answered and silent reads, the header comparison and the production log check keep their strength, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The CSV files people open (the traffic log of --traffic-log and of the log
-// window's «Сохранить…», the production log): the production log's two forms,
-// and what LibreOffice with Russian settings makes of the files: columns,
+// window's «Сохранить…», the production log): the traffic log to the byte, the
+// production log's two forms, and what LibreOffice with Russian settings makes
+// of the files: columns,
 // Cyrillic intact, numbers and dates as values, not text.
 
 #include "protocol/modbus.h"
@@ -37,6 +38,42 @@
     return entry;
 }
 
+// An exchange of two registers with display 1. Its time, port and duration are fixed, unlike those
+// of an exchange made on the simulated bus, so its line in the log is known to the byte.
+Exchange fixed_exchange(int function_code, int first_register, const std::vector<uint16_t>& written,
+                        ExchangeResult result)
+{
+    Exchange exchange;
+    exchange.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+    exchange.port = QStringLiteral("/dev/ttyUSB0");
+    exchange.baudrate = 115200;
+    exchange.slave_address = 1;
+    exchange.function_code = function_code;
+    exchange.first_register = first_register;
+    exchange.count = 2;
+    exchange.written = written;
+    exchange.result = result;
+    exchange.duration = std::chrono::microseconds(12400);
+    exchange.request_frame = rtu_request_frame(1, function_code, first_register, 2, written);
+    return exchange;
+}
+
+// An answered read, an answered write, an exception answer and an invalid answer: each fills the
+// columns of the traffic log in its own way.
+std::vector<Exchange> fixed_exchanges()
+{
+    Exchange answered = fixed_exchange(4, 1, {}, ExchangeResult::answered);
+    answered.read = {32519, 0};
+    const Exchange write = fixed_exchange(16, 10, {7, 8}, ExchangeResult::answered);
+    Exchange refused = fixed_exchange(4, 1, {}, ExchangeResult::exception_answer);
+    refused.exception_code = 2;
+    // The ';' is there to be quoted in the people's form.
+    refused.failure = QStringLiteral("Недопустимый адрес; регистры 1-2");
+    Exchange garbled = fixed_exchange(4, 1, {}, ExchangeResult::invalid_answer);
+    garbled.failure = QStringLiteral("Неверная контрольная сумма");
+    return {answered, write, refused, garbled};
+}
+
 }  // namespace
 
 class TestCsvForPeople : public QObject {
@@ -61,6 +98,32 @@
                  QByteArray("\xEF\xBB\xBF") + "Время;Серийный номер;Шаг;Результат;Подробности;Секунды;Попытка\r\n"
                      "2024-03-05 14:07:09;1501;Идентификация;выполнен;\"тип 2, плата 4; серийный номер 1501\";0,7;7\r\n"
                      "2024-03-05 14:08:00;1501;Идентификация;выполнен;;12,0;7\r\n");
+    }
+
+    // The traffic log in the people's form, opened anew for every exchange: the mark and the header
+    // are written once, and each later opening goes on after the lines already there.
+    void traffic_log_for_people()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("traffic.csv");
+        for (const Exchange& exchange : fixed_exchanges()) {
+            const TrafficLogFile log(path);
+            TRAFFIC_RECORD.record(exchange);
+        }
+        const QByteArray start("2024-03-05;14:07:09;123;/dev/ttyUSB0;115200;1;");
+        // The values in brackets hold ',' but no ';', so they stay unquoted; the failure text of
+        // the exception answer holds ';' and is quoted. An invalid answer leaves no answer frame.
+        QCOMPARE(log_bytes(path),
+                 QByteArray("\xEF\xBB\xBF") + "Дата;Время;мс;Порт;Скорость;Адрес;Функция;Регистр;Количество;Записано;"
+                     "Прочитано;Результат;Ошибка;Длительность, мс;Запрос;Ответ\r\n"
+                     + start + "4: чтение входных;1;2;;[32519, 0];ответ;;12,4;"
+                     "01 04 00 01 00 02 20 0B;01 04 04 7F 07 00 00 53 91\r\n"
+                     + start + exchange_function_text(16).toUtf8() + ";10;2;[7, 8];;ответ;;12,4;"
+                     "01 10 00 0A 00 02 04 00 07 00 08 C3 D7;01 10 00 0A 00 02 61 CA\r\n"
+                     + start + "4: чтение входных;1;2;;;исключение 2;\"Недопустимый адрес; регистры 1-2\";12,4;"
+                     "01 04 00 01 00 02 20 0B;01 84 02 C2 C1\r\n"
+                     + start + "4: чтение входных;1;2;;;неверный ответ;Неверная контрольная сумма;12,4;"
+                     "01 04 00 01 00 02 20 0B;\r\n");
     }
 
     // The two headers a file may already start with. The older form uses ',', '.', LF and an ISO
@@ -113,7 +176,7 @@
     }
 
     // Converts both logs with a headless LibreOffice and checks the cells it recognised. Skipped
-    // when libreoffice_program finds no program.
+    // when libreoffice_program finds no program; the tests above check the files' bytes even then.
     void libreoffice_opens_them_in_columns()
     {
         const QString program = libreoffice_program();
@@ -136,6 +199,9 @@
                 read_status_register();
             } catch (const NoResponseError&) {
             }
+            // The same log then takes the exchanges whose lines are known exactly.
+            for (const Exchange& exchange : fixed_exchanges())
+                TRAFFIC_RECORD.record(exchange);
         }
         append_production_log(folder.path(), entry_at(QTime(14, 7, 9), QStringLiteral("тип 2, плата 4"), 12.4));
         const QString production = production_log_path(folder.path(), QDate(2024, 3, 5));
@@ -163,8 +229,8 @@
         const QStringList traffic_lines = QString::fromUtf8(log_bytes(QDir(out).filePath("traffic.csv")))
                                               .remove(QLatin1Char('\r'))
                                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The header, the answered read and the silent read.
-        QCOMPARE(traffic_lines.size(), 3);
+        // The header, the answered read, the silent read and the four fixed exchanges.
+        QCOMPARE(traffic_lines.size(), 7);
         // Header cells are text, so they come back quoted.
         QCOMPARE(traffic_lines[0], QStringLiteral("\"Дата\",\"Время\",\"мс\",\"Порт\",\"Скорость\",\"Адрес\",\"Функция\","
                                                   "\"Регистр\",\"Количество\",\"Записано\",\"Прочитано\",\"Результат\","
@@ -184,6 +250,23 @@
             "^\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d,\\d+,\"[^\"]+/display\",115200,1,\"4: чтение входных\",1,2,,,"
             "\"нет ответа\",\"Нет ответа от устройства[^\"]*\",\\d+(\\.\\d)?,\"01 04 00 01 00 02 20 0B\",$"));
         QVERIFY2(silent.match(traffic_lines[2]).hasMatch(), qPrintable(traffic_lines[2]));
+        // The fixed exchanges, whole: the file's "12,4" comes back as the number 12.4, while the
+        // values in brackets, the results, the failures and the frames stay text.
+        const QString start = QStringLiteral("2024-03-05,14:07:09,123,\"/dev/ttyUSB0\",115200,1,");
+        const QString write_function = QStringLiteral("\"%1\"").arg(exchange_function_text(16));
+        QCOMPARE(traffic_lines.mid(3),
+                 (QStringList{start + QStringLiteral("\"4: чтение входных\",1,2,,\"[32519, 0]\",\"ответ\",,12.4,"
+                                                     "\"01 04 00 01 00 02 20 0B\",\"01 04 04 7F 07 00 00 53 91\""),
+                              start + write_function
+                                  + QStringLiteral(",10,2,\"[7, 8]\",,\"ответ\",,12.4,"
+                                                   "\"01 10 00 0A 00 02 04 00 07 00 08 C3 D7\","
+                                                   "\"01 10 00 0A 00 02 61 CA\""),
+                              start + QStringLiteral("\"4: чтение входных\",1,2,,,\"исключение 2\","
+                                                     "\"Недопустимый адрес; регистры 1-2\",12.4,"
+                                                     "\"01 04 00 01 00 02 20 0B\",\"01 84 02 C2 C1\""),
+                              start + QStringLiteral("\"4: чтение входных\",1,2,,,\"неверный ответ\","
+                                                     "\"Неверная контрольная сумма\",12.4,"
+                                                     "\"01 04 00 01 00 02 20 0B\",")}));
 
         // The production log's output is named after its date, 2024-03-05.csv.
         const QStringList production_lines = QString::fromUtf8(log_bytes(QDir(out).filePath("2024-03-05.csv")))
